The ffmpeg comparison test spells out the same ffmpeg invocation for the video and for the sound, and each time reads the output back through a local file reader that repeats what our test support already offers. Please have the invocation and the read-back stated once, so the two decodings cannot drift apart. The commands, the failure on a bad exit status and the comparisons must stay as they are.

The test asks ffmpeg for two raw files, v.raw and a.raw, and goes through the same steps for both. It names an output path, joins a command that starts with "ffmpeg -v error -y -i " and the movie path, asserts that run returns true, and loads the output with read_all. Only the stream and format options and the output name differ. If someone changes the common part, say the verbosity flag, they have to remember the other copy too. On top of that, read_all reads a string with test::read_text and copies it into a byte vector, although temp_dir.h already has test::read_bytes, which returns such a vector directly.

I want one helper, ffmpeg_decode, that takes the movie path, the options and the output path, runs the command and reads the result. Once it exists, run and read_all have no job left, since each of them serves just these two decodings. Merely replacing read_all with test::read_bytes would be smaller, but it would leave the duplicated command, which is the part more likely to diverge.

The exit status has to remain a check of its own. Returning an empty vector on failure would blur a failed ffmpeg run into a wrong output size, so the helper returns bool and the test keeps ASSERT_TRUE around it. The bytes come back through a pointer, as write_smk already does with its stats. An optional would also work, but every later use of ff_video and ff_audio would then need a dereference, which is churn without a gain. I keep the assertions in the test body, because a fatal assertion inside a helper returns from that helper alone and lets the test run on.

For a movie at /tmp/t/m.smk, the video command today is "ffmpeg -v error -y -i /tmp/t/m.smk -map 0:v -f rawvideo -pix_fmt pal8 /tmp/t/v.raw". The helper puts a single space on either side of the options, so passing "-map 0:v -f rawvideo -pix_fmt pal8" yields the same string. The sound command likewise keeps "-map 0:a -f s16le -acodec pcm_s16le" between the two paths. The bytes match as well: an output byte 0xF7 becomes 247 in the vector whether it passes through a string first or not, and both readers open the file in binary mode.

If ffmpeg exits with a nonzero status, the assertion still stops the test before any size is compared; the printed expression just names the helper instead of run. If ffmpeg reports success but leaves no file, reading gives an empty vector, as it does now, and the size assertion that follows catches it. No new case is needed, because the existing size checks and the comparisons with ffmpeg's output already exercise both calls. What deserves care in review is that the option strings carry over unchanged.

@@ -41,13 +41,15 @@
     {7, 96, 80, 10, 1, 16, 8000, -10000},
 };
 
-std::vector<uint8_t> read_all(const std::filesystem::path& p) {
-    const std::string s = test::read_text(p);
-    return std::vector<uint8_t>(s.begin(), s.end());
-}
-
-bool run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// Has ffmpeg decode the file `movie` into the file `raw`, then reads `raw` into `bytes`. `options`
+// choose the stream and its raw format. False when ffmpeg fails; `bytes` is then left alone.
+bool ffmpeg_decode(const std::filesystem::path& movie, const std::string& options,
+                   const std::filesystem::path& raw, std::vector<uint8_t>* bytes) {
+    const std::string command =
+        "ffmpeg -v error -y -i " + movie.string() + " " + options + " " + raw.string();
+    if (std::system(command.c_str()) != 0) return false;
+    *bytes = test::read_bytes(raw);
+    return true;
 }
 
 TEST(SmkWriterAgainstFfmpeg, SameIndicesAndSamples) {
@@ -80,10 +82,9 @@
         const auto movie_path = dir / "m.smk";
         test::write_bytes(movie_path, file);
 
-        const auto video_path = dir / "v.raw";
-        ASSERT_TRUE(run("ffmpeg -v error -y -i " + movie_path.string() +
-                        " -map 0:v -f rawvideo -pix_fmt pal8 " + video_path.string()));
-        const auto ff_video = read_all(video_path);
+        std::vector<uint8_t> ff_video;
+        ASSERT_TRUE(ffmpeg_decode(movie_path, "-map 0:v -f rawvideo -pix_fmt pal8", dir / "v.raw",
+                                  &ff_video));
         const size_t area = static_cast<size_t>(c.width) * c.height;
         // With pal8, ffmpeg writes each frame as one index byte per pixel followed by 256 palette
         // entries of four bytes. A 64x48 frame therefore takes 3072 + 1024 = 4096 bytes.
@@ -128,10 +129,9 @@
         ASSERT_TRUE(ours);
         EXPECT_EQ(ours->rate, c.rate);
         EXPECT_EQ(ours->channels, c.channels);
-        const auto audio_path = dir / "a.raw";
-        ASSERT_TRUE(run("ffmpeg -v error -y -i " + movie_path.string() +
-                        " -map 0:a -f s16le -acodec pcm_s16le " + audio_path.string()));
-        const auto ff_audio = read_all(audio_path);
+        std::vector<uint8_t> ff_audio;
+        ASSERT_TRUE(ffmpeg_decode(movie_path, "-map 0:a -f s16le -acodec pcm_s16le", dir / "a.raw",
+                                  &ff_audio));
         // s16le takes two bytes per sample, also for the 8-bit movies, which ffmpeg widens.
         ASSERT_EQ(ff_audio.size(), ours->samples.size() * 2);
         ASSERT_EQ(ours->samples.size(), audio.samples.size());
